A movie is meant to stand still while the host handles one of its FlashCalls, but this only holds for `call` steps. If a host opens a message box while handling an `on-call` request, later steps keep playing. A movie loaded from inside a FlashCall also starts before the host's loop runs again, and a `wait-call` can be failed although its call has already arrived. Please make playback hold in these cases, without losing a step that falls due meanwhile, and let a replacement movie start from the host's next message loop. A failed wait should not be followed by "movie ended".

The rule I want to uphold is already stated in `run`: a host may run a nested loop inside FlashCall, and the movie is blocked in its call meanwhile. The mechanism behind that comment is `running_`, which `run` sets before it plays steps and tests on entry. It therefore protects only the FlashCalls that `run` itself makes.

`callFunction` makes FlashCalls too. When a host call matches an `on-call` word, it logs the reaction and invokes `flashCall_` directly, without touching `running_`. If the host opens a message box in that handler, the box's loop dispatches the step timer, `run` finds `running_` false, and the movie carries on.

Take a script with `on-call ready openBox`, `sleep 100` and `call next`. Suppose the host's `ready` call arrives as the sleep starts and its handler keeps a box open for 300 ms. Under the present lines, the step timer fires in the box's loop after about 100 ms, and `next` reaches the host while `openBox` is still being handled. A real movie could not do that, so a host tested this way sees an order of events that it would never meet in practice.

Setting `running_` around the reaction is the obvious start, but it is not enough. `windowProc` kills a timer before it calls `run`, and `run` returns at once when `running_` is set. The tick would be consumed and nothing would rearm it, so the movie in my example would never send `next`. A blocked tick has to be kept, not dropped.

I considered rearming when the block ends, but at that point nothing says whether a sleep's tick was lost or the sleep is still counting. Rearming blindly would cut a running sleep short, and telling the cases apart would need new state in the class. It is simpler for `windowProc` to test `running_` first and put the same timer back with a short 10 ms period. A sleep that is still counting is left alone, and one that expired resumes shortly after the call returns. The cost is a light poll while a box is open, which is fine for a test stand-in.

With that in place, the guard at the top of `run` becomes redundant, because the check sits in front of both `run` and `timedOut`. In the example, the tick at 100 ms is put back repeatedly until the box closes at 300 ms, and `next` goes out on the tick that follows.

The second problem is a load that happens inside a FlashCall. `load` clears `steps_`, sets `next_` to 0 and reads the new script, but the old `run` is still on the stack. When `flashCall_` returns, its loop simply continues with whatever `steps_` now holds. The class promises that a script starts once the host's loop runs again, and this path breaks that promise.

For example, movie A is `call swap` then `call afterA`, and the host answers `swap` by loading movie B, whose only step is `call hello`. Today `hello` is sent as soon as the `swap` handler returns, within the same timer message. What I want is for A's `run` to leave without touching B's state, and for the step timer that `load` arms to start B.

I can express that without a new member. `load` sets `running_` to false, since the new movie is not blocked in anything. A `run` that has just made a FlashCall and finds `running_` false then knows that it was replaced. This holds with nesting as well: if B plays and yields inside a nested loop, its `run` also leaves `running_` false before control can return to A's frame. So B may start in a message box that A's call opened, which is still the host's loop running again.

Both FlashCall sites need the same bookkeeping, so I put it in one file-local helper, `callHost`. It remembers whether the movie was already blocked, sets the flag, logs and sends the request, and clears the flag only if it was clear on entry. That last condition matters when a host calls back into the movie while handling a `call` step: the inner reaction must not unblock the outer `run`. The log text and its place before the request stay as they are.

The third problem is the wait timer. `timedOut` checks only `waiting_` and then reports the failure. A matching call that arrives just before the limit is recorded and arms the step timer, but if the host stays busy for a moment, both timers are due together. If the wait timer is dispatched first, the log says there was no such call although it sits in `calls_`. Holding ticks while a reaction is handled would make this overlap more common, so it has to be settled here too.

I therefore let `timedOut` look through the unconsumed calls before it fails the wait. If the call is there, it returns and leaves the matching to the step tick, which is certainly pending because every call received during a wait arms it. The search moves into a small function shared with `takeMatchingCall`, so that looking does not advance `unmatched_`. Calling `run` and then testing `waiting_` again would be wrong, since `run` may already have moved on to another `wait-call`.

There is a related loose end in the failing path. A call that does not match also arms the step timer, and if the wait then times out first, the leftover tick enters `run` with `next_` at the end and `steps_` not empty. That logs "movie ended" after the FAIL line, depending only on timing. Killing the step timer when the wait fails makes the FAIL line the last word of that movie's playback.

Tests should pin four things. With a message loop inside an `on-call` handler, no later step may be logged until the handler returns, and the steps must resume afterwards, including when a sleep expired meanwhile. A load from inside a FlashCall must send nothing until messages are pumped, and the old movie's remaining steps must never appear. A matching call followed by a host that is busy past the timeout must give "wait-call matched" and no FAIL. Finally, a wait that fails just after an unrelated call must not be followed by "movie ended".

@@ -6,6 +6,11 @@
  * sleeps until it has to yield to a timer, while callFunction records host calls; a pending
  * wait-call consumes those calls through takeMatchingCall, and callFunction rearms the step timer
  * so the wait is checked again.
+ *
+ * The host may do anything while it handles a FlashCall: run a nested message loop, call back into
+ * the movie or load another one. running_ is set for as long as the movie is busy in run or in a
+ * FlashCall; windowProc puts back the timers that fire meanwhile. load clears running_, which
+ * tells a run still on the stack that its movie has been replaced.
  */
 #include "tests/win32/flash_standin/movie_player.h"
 
@@ -22,6 +27,9 @@
 // pending wait-call.
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT_PTR kWaitTimer = 2;
+// How soon a timer that fired while the movie was blocked in a FlashCall is tried again. Short, so
+// that the movie goes on promptly once the host returns.
+constexpr UINT kBlockedRetryMs = 10;
 constexpr const wchar_t* kClassName = L"ZtkFlashStandinPlayer";
 
 // Reads the whole file. ok reports only whether the file could be opened, so an empty file gives
@@ -40,6 +48,32 @@
   return bytes;
 }
 
+// Hands one request to the host and keeps the movie blocked until the host returns. `running` is
+// the player's running_: it may be set already, when run makes the call or when the host called
+// back into the movie from another FlashCall, and then it is left set for that outer caller.
+// Returns false when the host loaded another movie meanwhile. load clears the flag, and whatever
+// the new movie plays in a nested loop leaves it clear again before control comes back here.
+bool callHost(const std::function<void(const std::wstring&)>& flashCall, bool& running,
+              const std::string& request) {
+  const bool blockedBefore = running;
+  running = true;
+  logLine("FlashCall " + request);
+  flashCall(wide(request));
+  const bool sameMovie = running;
+  if (!blockedBefore) running = false;
+  return sameMovie;
+}
+
+// The index of the first call at or after `from` that contains `text`, or calls.size() when there
+// is none.
+std::size_t findCall(const std::vector<std::string>& calls, std::size_t from,
+                     const std::string& text) {
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    if (calls[i].find(text) != std::string::npos) return i;
+  }
+  return calls.size();
+}
+
 }  // namespace
 
 MoviePlayer::MoviePlayer(std::function<void(const std::wstring&)> flashCall)
@@ -70,6 +104,9 @@
   next_ = 0;
   waiting_ = false;
   calls_.clear();
+  // When the host loads from inside a FlashCall, only the old movie is blocked in that call. The
+  // new one starts from its own step timer, and the old run leaves as soon as the call returns.
+  running_ = false;
   unmatched_ = 0;
   reactions_.clear();
   bool ok = false;
@@ -119,8 +156,9 @@
     if (request.find(it->word) == std::string::npos) continue;
     const std::string reaction = it->request;
     reactions_.erase(it);
-    logLine("FlashCall " + reaction);
-    flashCall_(wide(reaction));
+    // The movie is blocked in this call as it is in a call step. Nothing below depends on the
+    // movie, so it does not matter here whether the host replaced it.
+    callHost(flashCall_, running_, reaction);
     break;
   }
   answer = answerNow;
@@ -128,10 +166,19 @@
 }
 
 // Every timer is used once: it is killed on arrival, so only another SetTimer makes a step run
-// again. Messages that arrive before the user data is set fall through to default handling.
+// again. The exception is a timer that arrives while the movie is blocked, which is put back.
+// Messages that arrive before the user data is set fall through to default handling.
 LRESULT CALLBACK MoviePlayer::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* player = reinterpret_cast<MoviePlayer*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message != WM_TIMER || !player) return ::DefWindowProcW(window, message, wParam, lParam);
+  // A host may run a nested loop inside FlashCall (a message box); the
+  // movie is blocked in its call meanwhile, as a real movie would be.
+  if (player->running_) {
+    // Dropping the tick would leave the movie stuck after the call, so the same timer is set
+    // again until the host has returned.
+    ::SetTimer(window, wParam, kBlockedRetryMs, nullptr);
+    return 0;
+  }
   ::KillTimer(window, wParam);
   if (wParam == kWaitTimer) {
     player->timedOut();
@@ -149,17 +196,22 @@
 // example, with calls {A, B, A} and unmatched_ at 0, waiting for B sets unmatched_ to 2, and a
 // later wait for A then matches the third call.
 bool MoviePlayer::takeMatchingCall(const std::string& text) {
-  for (std::size_t i = unmatched_; i < calls_.size(); ++i) {
-    if (calls_[i].find(text) == std::string::npos) continue;
-    unmatched_ = i + 1;
-    return true;
-  }
-  return false;
+  const std::size_t found = findCall(calls_, unmatched_, text);
+  if (found == calls_.size()) return false;
+  unmatched_ = found + 1;
+  return true;
 }
 
 // A wait timer that arrives when no wait is pending does nothing.
 void MoviePlayer::timedOut() {
   if (!waiting_) return;
+  // Both timers can be due at once when the host was busy or the movie was blocked, and either may
+  // be dispatched first. A call that is recorded already has armed the step timer, so the wait is
+  // left for run to match.
+  if (findCall(calls_, unmatched_, steps_[next_].text) != calls_.size()) return;
+  // Calls that did not match may have armed the step timer too; its tick would only make run
+  // report the end of a movie that has failed.
+  ::KillTimer(window_, kStepTimer);
   waiting_ = false;
   logLine("FAIL wait-call " + steps_[next_].text + ": no such call in " + std::to_string(waitTimeout_) +
           " ms");
@@ -167,10 +219,9 @@
   next_ = steps_.size();
 }
 
+// Entered only from windowProc, which holds the timers back while running_ is set, so a movie is
+// never played by two runs at once.
 void MoviePlayer::run() {
-  // A host may run a nested loop inside FlashCall (a message box); the
-  // movie is blocked in its call meanwhile, as a real movie would be.
-  if (running_) return;
   running_ = true;
   while (next_ < steps_.size()) {
     // The step is copied so that it stays valid even if steps_ changes while its FlashCall is
@@ -179,8 +230,9 @@
     switch (step.kind) {
       case Step::Kind::Call:
         ++next_;
-        logLine("FlashCall " + step.text);
-        flashCall_(wide(step.text));
+        // After a load from inside the call, steps_, next_ and the timers belong to the new movie,
+        // which starts from the host's loop; this run must not touch them.
+        if (!callHost(flashCall_, running_, step.text)) return;
         break;
       case Step::Kind::WaitCall:
         if (!takeMatchingCall(step.text)) {
